In the play scene, what the give-up, solve and shuffle buttons do is scattered. One function marks the button under the pointer, and three separate blocks of the tick test the pointer again to show the balloon and handle the press. The phases in which a balloon shows, a press counts or the clock runs are bare hexadecimal masks that must be decoded by hand. Gather each button's behaviour in one place and make those phase conditions readable by name, so that a button or phase can be changed safely. Play must stay exactly as it is: same balloons, sounds, music and scene changes.

The tick of the play scene treats a button as three unrelated facts. `buttonHighlights` loops over `kGiveUpButton`, `kSolveButton` and `kShuffleButton` to play the tick and draw the scribble. Steps 6, 7 and 8 then each call `PointInRect` again on one of the same rectangles, choose a balloon, test `clicked(game)` and run the press inline. To learn what one button does, I have to read the highlight loop and the right block of the tick, and nothing ties the two together.

The second difficulty is the phase masks. `GameState` holds the phase in its high nibble and a slide's direction in its low one, and the tick tests it with `0xB0`, `0xD0` and `0x90`. Each mask means "none of these phases", but a reader must take the number apart bit by bit to see which. `0xB0` is `kShuffling | kSolved | kReady`, `0xD0` is `kShuffling | kSolving | kReady`, and `0x90` is `kShuffling | kReady`. These constants already exist, so the numbers hide names that the program has.

I want one table with a row for each button: its area, the phases in which its balloon shows, the phases in which a press counts, the balloon itself and the press. Two separate phase conditions are needed because they differ today. Giving up and shuffling again work on a click in any phase, while their balloons appear only when `GameState & 0xD0` is zero. The solve button uses `0x90` for both its balloon and its press.

The press returns a `SceneId`, because the three blocks already end that way: giving up goes to `SceneId::GameSelect`, and the other two stay on `SceneId::GameMain`. The tick returns the press's result at once, so a press still skips the shuffle chatter, the phase's own work and the clear check in that frame, as the early returns do now.

A lighter alternative would be to leave the blocks in place and only name the masks. That would make the conditions readable, but the pointer tests would stay duplicated and a new button would still need work in several places. At the other extreme, a class hierarchy for three buttons would be far more machinery than the job needs. Plain functions in a constant table also match how the key bindings and the scene row are written with designated initializers.

For the conditions I considered comparing the phase with a list of allowed values, such as playing or solving. I prefer to keep the bit tests and build the masks from the named constants. The result is then identical for every possible byte, including combinations that probably never arise, and I do not have to prove which ones those are. It also keeps the property that the direction nibble has no influence.

`kClearPause` is 0x30, which is `kSolved` and `kReady` together, and this is easy to trip over. `clockRuns` rules it out through either bit, while `solveAnswers` and `endingHinted` rule it out through `kReady`. On the frame where the state is plain `kSolved`, 0x20, `endingHinted` and `solveAnswers` are still true and the clock is already stopped. That matches the present masks, so I put a comment about the double bit next to the helpers.

Take a pointer at (600, 270) with `GameState` 0x44, which is solving with a downward slide animating. Today `0x44 & 0x90` is 0, the pointer is inside `kSolveButton`, and `0x44 & kSolving` is set, so the balloon asks the player to wait. With the table, `pointedButton` finds the solve row, `solveAnswers(0x44)` is true, and `solveHint` sees the same bit and draws the same balloon. A click at that moment sets the state to `kSolving` in both versions, and the voice plays only if `AutoSolveUsed` is still 0.

Now take a pointer at (600, 336) with `GameState` 0x80 and no button down. Today `0x80 & 0xD0` is nonzero, so the give-up balloon stays away, and step 8 goes on to `shuffleChatter`. In the new tick `endingHinted(0x80)` is false, `anyPhase` is true but `clicked` is not, and the chatter runs next. With the button down, both versions set `kShuffling`, switch the music, play the give-up voice and return `SceneId::GameSelect` before any chatter.

Finding a single button for the whole frame relies on the areas not meeting. `PointInRect` counts all four edges as inside, so even a shared edge would matter. The vertical ranges are 208 to 240, 256 to 288 and 320 to 352, which leaves clear gaps, so at most one button can be under the pointer. I state that beside the rectangles, since a fourth button placed carelessly would break it. The pointer is also looked up once at the start of the tick, which is safe because nothing in the tick assigns it; `BoardView` probably only reads input, if it touches it at all.

The highlight keeps its own rule: it ignores the phase. A player who points at the solve button during the shuffle still hears the tick and sees the scribble, although the balloon and the press are refused. The new function therefore takes the pointed button without asking either phase condition. When there is no button it rearms `HoverTickArmed`, exactly as the `overAny` flag does today, and the flag itself becomes unnecessary.

Drawing order matters as well, because everything lands on the same `BackBuffer`. The scribble still goes down before the board, the clock after it, and the balloon after the clock. The shuffle chatter still comes after the button's work. In the present code the chatter is the `else` of the `0x90` test, but `kShuffling` is one of the bits in that mask, so a test of `kShuffling` alone selects the same frames.

I leave the player's slide as a separate step after `phaseWork` and do not fold it into the phases. Its condition is that the state equals `kPlaying` at that point, after `phaseWork` has had the chance to change it, and moving it could shift which frame accepts a click. Only its source for the point changes, to `game.input.PointerPos`, the value that the local `pointer` holds now.

A test should step frames with the pointer on each of the three buttons in every phase, with and without a press, and check the resulting `GameState`, the returned scene and `AutoSolveUsed`. The most useful rows are the solve button during `kShuffling` and `kReady`, where a press must do nothing to the phase, and giving up in those same phases, where it must work. One more case should cover a state with direction bits set. Checks that already describe the scene's behaviour should hold without being touched, since no outcome is meant to differ.

@@ -1,6 +1,8 @@
 // The play scene. Its state is GameMainState (game/play_state.h): the phase
 // in the high nibble of GameState and the animating slide's direction in
 // the low one, so that the phase's own work waits while a slide animates.
+// What the three buttons say and do stands in one table, kPlayButtons; the
+// tick only asks which of them the pointer is on.
 #include "puzzle/game_main.h"
 
 #include <string>
@@ -27,6 +29,8 @@
 using shared::Rect;
 using shared::SceneId;
 
+// Where the buttons are, for the mouse and for the keys that press them. No
+// two of them meet, edges included, so the pointer is on one at most.
 constexpr Rect kGiveUpButton{512, 320, 640, 352};
 constexpr Rect kSolveButton{512, 256, 640, 288};
 constexpr Rect kShuffleButton{512, 208, 640, 240};
@@ -62,6 +66,19 @@
     {.key = "R", .at = game::Centre(kShuffleButton)},
     {.key = "BackSpace", .at = game::Centre(kGiveUpButton)},
 };
+
+// What a phase allows, told by the GameState bits that rule it out, so that
+// the direction of an animating slide never changes the answer. kClearPause
+// is kSolved and kReady together: each of the first three rules it out.
+
+// While playing or solving.
+bool clockRuns(uint8_t state) { return (state & (kShuffling | kSolved | kReady)) == 0; }
+// While playing, solving or just solved.
+bool solveAnswers(uint8_t state) { return (state & (kShuffling | kReady)) == 0; }
+// While playing or just solved: the balloons of the two buttons that end
+// the present attempt.
+bool endingHinted(uint8_t state) { return (state & (kShuffling | kSolving | kReady)) == 0; }
+bool anyPhase(uint8_t) { return true; }
 
 bool clicked(const game::Game& game) { return (game.input.ButtonState & 0x0F) != 0; }
 
@@ -117,26 +134,107 @@
     return 1;
 }
 
+// ---- Buttons ----
+
+// One button of the scene. Its mark and its tick come in every phase; its
+// balloon and its press each have their own phases, asked with GameState.
+struct PlayButton {
+    Rect area;
+    bool (*hinted)(uint8_t state);
+    bool (*answers)(uint8_t state);
+    // Draws the balloon at the pointer.
+    void (*hint)(game::Game& game);
+    // Does what the button is for and gives the scene to show next.
+    SceneId (*press)(game::Game& game);
+};
+
+void giveUpHint(game::Game& game) {
+    balloon(game, 2, 13, gfx::kBalloonLeft, "　諦　め　たそらこ　で　試　合　終　了　だ　よ");
+}
+
+SceneId giveUpPress(game::Game& game) {
+    game.play.main.GameState = kShuffling;
+    audio::SwitchMusic(game.music, game.trace, game.shell.options, "MIDI/bgm.mid");
+    voice(game, "Sound/uwaaEco.wav");
+    return SceneId::GameSelect;
+}
+
+void solveHint(game::Game& game) {
+    if (game.play.main.GameState & kSolving) {
+        balloon(game, 11, 1, gfx::kBalloonLeft, "もうちょっと待ってよ！");
+    } else {
+        balloon(game, 10, 2, gfx::kBalloonLeft, "この先は、　　　　　　僕がといちゃうよ？");
+    }
+}
+
+// The solver's voice is heard once a game, however often it is asked.
+SceneId solvePress(game::Game& game) {
+    GameMainState& s = game.play.main;
+    s.GameState = kSolving;
+    if (s.AutoSolveUsed == 0) {
+        s.AutoSolveUsed = 1;
+        voice(game, "Sound/ganbaruzo.wav");
+    }
+    return SceneId::GameMain;
+}
+
+void shuffleHint(game::Game& game) {
+    balloon(game, 9, 2, gfx::kBalloonLeft, "もう一度、　　　　混ぜてやりなおすよ");
+}
+
+// Shuffles on from the present arrangement.
+SceneId shufflePress(game::Game& game) {
+    game.play.main.GameState = kShuffling;
+    ResetClock(game.play.gameClock);
+    voice(game, "Sound/mazemaze.wav");
+    return SceneId::GameMain;
+}
+
+constexpr PlayButton kPlayButtons[] = {
+    {.area = kGiveUpButton,
+     .hinted = endingHinted,
+     .answers = anyPhase,
+     .hint = giveUpHint,
+     .press = giveUpPress},
+    {.area = kSolveButton,
+     .hinted = solveAnswers,
+     .answers = solveAnswers,
+     .hint = solveHint,
+     .press = solvePress},
+    {.area = kShuffleButton,
+     .hinted = endingHinted,
+     .answers = anyPhase,
+     .hint = shuffleHint,
+     .press = shufflePress},
+};
+
+// The button under the pointer, or null.
+const PlayButton* pointedButton(const game::Game& game) {
+    for (const PlayButton& button : kPlayButtons) {
+        if (shared::PointInRect(game.input.PointerPos, button.area)) return &button;
+    }
+    return nullptr;
+}
+
 // ---- Tick ----
 
 // Moving onto a button ticks once; the red scribble marks it while the
 // pointer stays.
-void buttonHighlights(game::Game& game) {
+void buttonHighlight(game::Game& game, const PlayButton* button) {
     uint8_t& armed = game.files.panel.HoverTickArmed;
-    bool overAny = false;
-    for (const Rect& button : {kGiveUpButton, kSolveButton, kShuffleButton}) {
-        if (!shared::PointInRect(game.input.PointerPos, button)) continue;
-        overAny = true;
-        if (armed) {
-            audio::PlaySoundEffect(game.sound, game.shell.options, Slot::Effect1);
-            armed = 0;
-        }
-        if (game.display.BackBuffer && game.display.AtlasSurface) {
-            const Rect scribble = (game.frameClock.ms & 0x80) ? Rect{512, 96, 640, 128} : Rect{512, 128, 640, 160};
-            game.display.BackBuffer->BltFast(button.left, button.top, *game.display.AtlasSurface, &scribble, true);
-        }
-    }
-    if (!overAny) armed = 1;
+    if (!button) {
+        armed = 1;
+        return;
+    }
+    if (armed) {
+        audio::PlaySoundEffect(game.sound, game.shell.options, Slot::Effect1);
+        armed = 0;
+    }
+    if (game.display.BackBuffer && game.display.AtlasSurface) {
+        const Rect& area = button->area;
+        const Rect scribble = (game.frameClock.ms & 0x80) ? Rect{512, 96, 640, 128} : Rect{512, 128, 640, 160};
+        game.display.BackBuffer->BltFast(area.left, area.top, *game.display.AtlasSurface, &scribble, true);
+    }
 }
 
 void shuffleChatter(game::Game& game) {
@@ -208,7 +306,7 @@
     GameClock& clock = game.play.gameClock;
     gfx::Display& d = game.display;
     const uint32_t ms = game.frameClock.ms;
-    const shared::Point pointer = game.input.PointerPos;
+    const PlayButton* const button = pointedButton(game);
 
     // 1. Time in the current phase.
     int32_t elapsed = 0;
@@ -221,66 +319,32 @@
 
     // 2-4. The backdrop, the button marks, the board and any slide.
     if (d.BackBuffer && d.WorkSurface) d.BackBuffer->BltFast(0, 0, *d.WorkSurface, nullptr, false);
-    buttonHighlights(game);
-    s.GameState = static_cast<uint8_t>((s.GameState & 0xC0) | BoardView(game, s.GameState, s.PreviousBlank));
+    buttonHighlight(game, button);
+    // BoardView answers for the low six bits; the two above them stay.
+    const uint8_t kept = static_cast<uint8_t>(s.GameState & (kShuffling | kSolving));
+    s.GameState = static_cast<uint8_t>(kept | BoardView(game, s.GameState, s.PreviousBlank));
 
     // 5. The clock runs while playing or solving, animating or not.
-    if ((s.GameState & 0xB0) == 0) {
+    if (clockRuns(s.GameState)) {
         ClockTick(clock, ms);
         if (d.BackBuffer && d.AtlasSurface) DrawClock(clock, clock.value, *d.BackBuffer, *d.AtlasSurface);
     }
 
-    // 6. Give up, from any phase.
-    if (shared::PointInRect(pointer, kGiveUpButton)) {
-        if ((s.GameState & 0xD0) == 0) {
-            balloon(game, 2, 13, gfx::kBalloonLeft, "　諦　め　たそらこ　で　試　合　終　了　だ　よ");
-        }
-        if (clicked(game)) {
-            s.GameState = kShuffling;
-            audio::SwitchMusic(game.music, game.trace, game.shell.options, "MIDI/bgm.mid");
-            voice(game, "Sound/uwaaEco.wav");
-            return SceneId::GameSelect;
-        }
-    }
-
-    // 7. Shuffle again, from any phase, on from the present arrangement.
-    if (shared::PointInRect(pointer, kShuffleButton)) {
-        if ((s.GameState & 0xD0) == 0) balloon(game, 9, 2, gfx::kBalloonLeft, "もう一度、　　　　混ぜてやりなおすよ");
-        if (clicked(game)) {
-            s.GameState = kShuffling;
-            ResetClock(clock);
-            voice(game, "Sound/mazemaze.wav");
-            return SceneId::GameMain;
-        }
-    }
-
-    // 8. The solve button while playing, solving or solved; the chatter
-    // while shuffling.
-    if ((s.GameState & 0x90) == 0) {
-        if (shared::PointInRect(pointer, kSolveButton)) {
-            if (s.GameState & kSolving) {
-                balloon(game, 11, 1, gfx::kBalloonLeft, "もうちょっと待ってよ！");
-            } else {
-                balloon(game, 10, 2, gfx::kBalloonLeft, "この先は、　　　　　　僕がといちゃうよ？");
-            }
-            if (clicked(game)) {
-                s.GameState = kSolving;
-                if (s.AutoSolveUsed == 0) {
-                    s.AutoSolveUsed = 1;
-                    voice(game, "Sound/ganbaruzo.wav");
-                }
-                return SceneId::GameMain;
-            }
-        }
-    } else if (s.GameState & kShuffling) {
-        shuffleChatter(game);
-    }
+    // 6-7. The button under the pointer: its balloon, then its press, which
+    // ends the frame.
+    if (button) {
+        if (button->hinted(s.GameState)) button->hint(game);
+        if (button->answers(s.GameState) && clicked(game)) return button->press(game);
+    }
+
+    // 8. The chatter while shuffling.
+    if (s.GameState & kShuffling) shuffleChatter(game);
 
     // 9. The phase's own work, only while no slide animates.
     phaseWork(game, elapsed);
 
     // 10. The player's click slides the run up to the pointed cell.
-    if (clicked(game) && s.GameState == kPlaying) slideTo(game, kPlaying, pointer);
+    if (clicked(game) && s.GameState == kPlaying) slideTo(game, kPlaying, game.input.PointerPos);
 
     // 11-12. One frame showing the last panel, then a second's pause.
     if (s.GameState == kSolved) {
